The code page tests for laminor describe each run with a null C string for "no option" and a bare `true` or `false` for the code page that is expected. A row such as `{kCLocale, nullptr, false}` says little until the reader finds the comments, and the test body has to turn the flag back into a file name. Please make the table and the argument helper state these things directly: an absent option should read as absent, and each row should carry the spelling it expects. The arrangements, checks and trace texts should stay as they are.

The awkwardness starts with how a missing option is expressed. `arguments_with` takes a `const char*` and treats null as "pass no option", and the `option` field of `Arrangement` repeats that convention with the comment "null: none". The type itself does not show that null is a meaningful value, so every reader has to learn it from that comment or from the `option != nullptr` test. Calls such as `arguments_with(nullptr)` look as if they pass a missing pointer, when they mean an ordinary run without the option.

The third field has a related problem. `cp932` is a bool, so a row ends in an unlabelled `true` or `false`. The test then uses it only to choose between `kHanaCp932` and `kHanaUtf8` when it builds the expected file name. The flag is therefore an indirect way of writing down a value that the row could hold itself.

For the option, I use `std::optional<std::string>`, both in the parameter and in the field. It says in the type what the comment says now, and it is already familiar in these tests, because `ProcessOptions` in the process runner uses `std::optional` for its program name and its umask. I considered an empty string as the marker, but that would only swap one sentinel for another, and an empty argument is something a command line can really contain. A default argument on `arguments_with` would shorten the calls, but the table would still need a way to represent the missing option, so one explicit `std::nullopt` everywhere is more consistent.

For the expected result, I replace the flag with a string field named `hana`, filled from the two existing constants. A two-value enum would also make the rows readable, but the test would still need a conditional to get from the enum to the spelling. With the string in the row, the conditional disappears and the row shows exactly what the output name must contain. The constants are namespace-scope `std::string` objects in the same file, and they have to be initialized before the table copies them. They probably stand near the top with the other spellings, ahead of the table, and initialization within one translation unit follows definition order.

Two rows show that the meaning is kept. Today `{kCLocale, nullptr, false}` gives the trace "C (no option)", passes only `define.xml` and `layers.xml`, and selects `kHanaUtf8`. With the new types, the same row is `{kCLocale, std::nullopt, kHanaUtf8}`. `value_or("(no option)")` yields the same trace, the argument list gains no option, and the path is built from the same bytes. The row for `kCLocale` with "--code-page=cp932" has the trace "C --code-page=cp932" in both forms, puts that option before the two file names, and expects `kHanaCp932`.

The one trap is a leftover `nullptr`. Depending on the language version, a null pointer may still convert to `std::optional<std::string>` by way of the `std::string` constructor that takes a C string. That would give an engaged optional built from a null pointer, which is undefined behaviour, and not an empty optional. So the three rows and the three calls in the terminal hint test that pass `nullptr` all have to move to `std::nullopt` together with the signature. Calls that pass a string literal need no change, because a literal converts implicitly.

I also include `<optional>` directly. The process runner header already brings it in, but this file now names the type itself and should not depend on that.

This needs no new test, since the change concerns how the existing ones are written. What has to stay pinned down is the full set of nine arrangements in their present order, the check that the expected file exists, and the check that `merged` holds exactly one entry. The last one matters because it catches a run that also writes the other spelling. The hint test likewise keeps its three runs without an option, two of them on the terminal, under the same locale and with the same expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,42 +38,41 @@
              "src=\"layers/顔.png\" z=\"0\"/></layerset></root>\n");
 }
 
-std::vector<std::string> arguments_with(const char* option) {
+std::vector<std::string> arguments_with(const std::optional<std::string>& option) {
   std::vector<std::string> arguments;
-  if (option != nullptr)
-    arguments.push_back(option);
+  if (option)
+    arguments.push_back(*option);
   arguments.insert(arguments.end(), {"define.xml", "layers.xml"});
   return arguments;
 }
 
 struct Arrangement {
   const char* locale;
-  const char* option;  // null: none
-  bool cp932;          // names are read in CP932
+  std::optional<std::string> option;
+  std::string hana;  // 花 as the name of the written file must spell it
 };
 
 const Arrangement kArrangements[] = {
-    {kCLocale, nullptr, false},
-    {kUtf8Locale, nullptr, false},
-    {kShiftJisLocale, nullptr, true},
-    {kCLocale, "--code-page=cp932", true},
-    {kUtf8Locale, "--code-page=cp932", true},
-    {kShiftJisLocale, "--code-page=cp932", true},
-    {kCLocale, "--code-page=utf-8", false},
-    {kUtf8Locale, "--code-page=UTF-8", false},
-    {kShiftJisLocale, "--code-page=utf-8", false},
+    {kCLocale, std::nullopt, kHanaUtf8},
+    {kUtf8Locale, std::nullopt, kHanaUtf8},
+    {kShiftJisLocale, std::nullopt, kHanaCp932},
+    {kCLocale, "--code-page=cp932", kHanaCp932},
+    {kUtf8Locale, "--code-page=cp932", kHanaCp932},
+    {kShiftJisLocale, "--code-page=cp932", kHanaCp932},
+    {kCLocale, "--code-page=utf-8", kHanaUtf8},
+    {kUtf8Locale, "--code-page=UTF-8", kHanaUtf8},
+    {kShiftJisLocale, "--code-page=utf-8", kHanaUtf8},
 };
 
 TEST(RunCodePageTest, TheOptionChoosesWhateverTheLocaleAndOnlyShiftJisLocalesSelectCp932) {
   for (const Arrangement& a : kArrangements) {
-    SCOPED_TRACE(std::string(a.locale) + " " + (a.option ? a.option : "(no option)"));
+    SCOPED_TRACE(std::string(a.locale) + " " + a.option.value_or("(no option)"));
     ScratchFolder folder;
     write_set({kKaoUtf8, kKaoCp932});
     const ProcessResult result = run_process(LAMINOR_PATH, arguments_with(a.option), a.locale);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    const std::string hana = a.cp932 ? kHanaCp932 : kHanaUtf8;
-    EXPECT_TRUE(std::filesystem::exists("merged/" + hana + "+L+1+u+h+g+p.bmp"));
+    EXPECT_TRUE(std::filesystem::exists("merged/" + a.hana + "+L+1+u+h+g+p.bmp"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("merged"),
                             std::filesystem::directory_iterator()),
               1);
@@ -100,12 +100,13 @@
                            "+description.txt: the file is named in CP932 on disk; try "
                            "--code-page=cp932\n";
 
-  const ProcessResult plain = run_process(LAMINOR_PATH, arguments_with(nullptr), kCLocale);
+  const ProcessResult plain = run_process(LAMINOR_PATH, arguments_with(std::nullopt), kCLocale);
   EXPECT_EQ(plain.status, 255);
   EXPECT_EQ(plain.err, failure);
 
   int status = 0;
-  std::string screen = run_on_terminal(LAMINOR_PATH, arguments_with(nullptr), &status, kCLocale);
+  std::string screen =
+      run_on_terminal(LAMINOR_PATH, arguments_with(std::nullopt), &status, kCLocale);
   EXPECT_EQ(status, 255);
   // The terminal turns each line feed into a carriage return and a line feed.
   for (size_t at; (at = screen.find("\r\n")) != std::string::npos;)
@@ -114,7 +115,7 @@
 
   // With the name spelt in UTF-8 too, nothing hints.
   write_file("layers/" + kKaoUtf8 + "+description.txt", hot_spot(0, 0));
-  screen = run_on_terminal(LAMINOR_PATH, arguments_with(nullptr), &status, kCLocale);
+  screen = run_on_terminal(LAMINOR_PATH, arguments_with(std::nullopt), &status, kCLocale);
   EXPECT_EQ(screen.find("--code-page"), std::string::npos) << screen;
 
   // And the option it names finds the files.
